MonthFromName recognises only the three-letter English month names, so "JAN" gives 1 while "January" gives 0, the same answer as for text that is no month at all. Someone who types a date with its month written in full is therefore likely to have a perfectly clear date refused. The full English names should be recognised as well, in any mix of upper and lower case. Three-letter names must keep their present results, other texts must still give 0, and MonthName must go on returning the three-letter form, because printed dates use it.

MonthFromName walks kMonths and compares the given text with each entry through platform::ascii::equalsNoCase. The entries are the twelve strings "JAN" to "DEC", and equalsNoCase requires equal length before it compares characters. Only a three-letter text can therefore match. "January" has seven letters, so it fails against every entry and the function returns 0.

That 0 matters because of how the result is used. The date format code takes the month part of a typed text and calls MonthFromName on it when it is not all digits, and it refuses a date that IsValidDate rejects. A month of 0 is never valid, so a date typed with "January" is probably refused, although nothing about it is ambiguous. The text has probably been split into day, month and year by then, so the lookup is the natural place to widen what counts as a month name.

The table has to know the full names, so I turn each entry of kMonths into a pair: code, which holds today's three-letter string, and full, which holds the complete English name. I could store only the full names and take the first three letters wherever the short form is needed. I prefer to keep the codes as literals, because they are what MonthName returns, and a reader can then see the exact output in the table. The cost is that the two columns could drift apart through a typing mistake.

I cover that risk with a static_assert over the table. It requires that each code has three letters, that it equals the first three letters of its full name, and that no two months share a code. Because MonthFromName returns the first match, the distinct codes guarantee that a spelling belongs to one month only. They also make the full names distinct, since each full name begins with its own code. The check runs at compile time, so it costs nothing when the program runs.

A shorter way would be to compare only the first three letters of the text and ignore the rest. That would read "January" correctly, but it would also read "Market" as March and "Decimal" as December. Text that is refused today would silently become a date, which is worse than the gap I am closing. I compare the whole text with one spelling or the other instead.

A middle way is to accept any beginning of a full name from three letters upwards, which would also let "SEPT" through. I decide against it, because it also accepts cut-off words such as "Decemb", and those look more like typing mistakes than names. With two fixed spellings per month, the rule is easy to state and to test. "SEPT" keeps giving 0, and the comment above MonthFromName says so, so that nobody takes it for an oversight.

Two inputs show the effect. For "September", the present loop compares a nine-letter text with twelve three-letter strings, finds no match and returns 0. With the new table, the entry at index 8 has the full name "SEPTEMBER", which matches without regard to case, so the result is 9. For "sep", the present loop matches "SEP" at index 8 and returns 9, and the new comparison matches the code of the same entry and also returns 9.

May is the one month whose code and full name are the same string. The comparison tries the code first, so "May" gives 5 through the code and the full name is not consulted. This needs no special case, and the compile-time check accepts the entry, because the first three letters of "MAY" are "MAY". An empty text matches neither spelling of any month, so it still gives 0. The same is true of a name with a space after it, since neither spelling contains one.

MonthName has to stay on the short form. The DayMonthNameYear format builds its text from the day, a separator, MonthName and the year, so returning full names there would change every date that is displayed that way. I read the code field and leave the range check alone: month 1 gives "JAN", and month 0 or 13 gives an empty view. The returned view still refers to a string literal, so its lifetime does not change.

The signatures stay as they are, so callers compile unchanged. What callers can notice is that the full names now return their month number instead of 0. The comment on the declaration in calendar.h mentions only the three-letter names, so it should be widened as a follow-up. I also still have to check that the date format code does not limit the length of the month part before it calls MonthFromName, because such a limit would keep full names out for typed dates.

A test should check that all twelve full names give 1 to 12, with at least one in upper case and one in mixed case, and that the twelve codes still give the same numbers. It should also pin the refusals: "Market", "SEPT", "Decemb" and the empty text all give 0. For the output side, MonthName(9) should give "SEP", and MonthName(0) and MonthName(13) should be empty. Together these checks would catch a later switch to prefix matching, as well as a change that lets full names leak into displayed dates.

@@ -4,6 +4,9 @@
  * times. Each parser first requires the exact length and digits only, then reads the fields at
  * fixed offsets and rejects values out of range, so malformed text gives nullopt instead of a
  * partial result.
+ *
+ * Month names are read in two spellings, the three-letter code and the full English name, and are
+ * given out as the code.
  */
 #include "components/spread/model/calendar.h"
 
@@ -19,7 +22,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The two spellings of a month. MonthName gives out the code; the full name is only recognised
+// when a text is read.
+struct MonthSpelling {
+  std::string_view code, full;
+};
+
+constexpr std::array<MonthSpelling, 12> kMonths = {{
+    {"JAN", "JANUARY"},
+    {"FEB", "FEBRUARY"},
+    {"MAR", "MARCH"},
+    {"APR", "APRIL"},
+    {"MAY", "MAY"},
+    {"JUN", "JUNE"},
+    {"JUL", "JULY"},
+    {"AUG", "AUGUST"},
+    {"SEP", "SEPTEMBER"},
+    {"OCT", "OCTOBER"},
+    {"NOV", "NOVEMBER"},
+    {"DEC", "DECEMBER"},
+}};
+
+// Whether each code is the first three letters of its full name and no two months share a code,
+// so that a spelling can only ever mean one month.
+constexpr bool spellingsAreConsistent() {
+  for (size_t i = 0; i < kMonths.size(); ++i) {
+    if (kMonths[i].code.size() != 3 || kMonths[i].full.substr(0, 3) != kMonths[i].code) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kMonths[j].code == kMonths[i].code) return false;
+  }
+  return true;
+}
+static_assert(spellingsAreConsistent(), "a month's code must be its own and begin its full name");
 
 bool allDigits(std::string_view s) {
   for (char c : s)
@@ -32,6 +66,11 @@
   // Expects digits only; callers pass at most four characters.
   for (char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Whether the whole text is one of the month's two spellings, in any case.
+bool isSpellingOf(const MonthSpelling& month, std::string_view text) {
+  return platform::ascii::equalsNoCase(text, month.code) || platform::ascii::equalsNoCase(text, month.full);
 }
 
 }  // namespace
@@ -93,13 +132,16 @@
   return buffer;
 }
 
+// Takes the three-letter code or the full name: "SEP" and "September" both give 9. The whole text
+// must match, so other shortenings ("SEPT") and longer words ("Market") give 0.
 std::int32_t MonthFromName(std::string_view name) {
   for (size_t i = 0; i < kMonths.size(); ++i)
-    if (platform::ascii::equalsNoCase(name, kMonths[i])) return std::int32_t(i + 1);
+    if (isSpellingOf(kMonths[i], name)) return std::int32_t(i + 1);
   return 0;
 }
 
-// A month outside 1..12 gives an empty view.
-std::string_view MonthName(std::int32_t month) { return month >= 1 && month <= 12 ? kMonths[size_t(month - 1)] : std::string_view{}; }
+// Always the three-letter code, since displayed dates are built from it. A month outside 1..12
+// gives an empty view.
+std::string_view MonthName(std::int32_t month) { return month >= 1 && month <= 12 ? kMonths[size_t(month - 1)].code : std::string_view{}; }
 
 }  // namespace spread
